The translation from an optimiser's stop code to a response code depends on each entry's position in an unnamed list. Leaving out one entry shifts every later code and still compiles. The values 0 and -1 are mixed in as special markers, and nothing ties the numbers to those that the simplex, the homogeneous optimiser and the presolve define for themselves.

Give each stop code in use a name, tie each response code to that name, and let the build fail when those modules number a shared code differently. resp_rescode must return and report exactly what it does today.

resp_rescode is the point where an optimiser's private stop code becomes the response code that a user sees. The simplex and interior-point callers both finish with resp_rescode(task, info.resp), so a mistake here gives the wrong explanation for a run that stopped. At present the translation is an array, resp_codes, indexed by the stop code. The only statement of which number an entry belongs to is a trailing comment.

The main weakness is that the compiler cannot check those comments. Suppose someone tidies up and drops the unused entry commented 19. The array still compiles, and the bound still fits because it comes from std::size. Stop code 24 then picks up the entry meant for 25, so a failed postsolve is reported as TRV_RES_ERR_NONCONVEX, with a message. Stop code 33 falls off the end and becomes TRV_RES_ERR_UNKNOWN.

The second weakness is that the array mixes three kinds of value. Most entries are response codes, a 0 means that the number is not in use, and a -1 means that the task's break_code is the answer. The 0 is also awkward because entry 0 is TRV_RES_OK, which is why resp_rescode has to deal with stop code 0 before it looks at the array at all. A reader has to know all of these conventions before the four return statements make sense.

The third weakness concerns where the numbers come from. StopCode names only the five values that an event can return, although the array covers codes up to 33. Some of the other numbers are defined again in SimplexResp, HomResp and PrslvResult, and each module uses its own enum. If one of those enums were renumbered, the translation here would go wrong without any diagnostic.

I therefore make StopCode the full list of the stop codes in use, with explicit values. The five existing names keep their values. The remaining names follow the response code that each number gives today, for example stop_iterations for 4 and stop_setbacks for 27. Four response codes are shared by two numbers. For TRV_RES_ERR_BASIS, TRV_RES_ERR_FACTOR and TRV_RES_ERR_INTERNAL I do not want to invent a difference that the code does not state, so the second name simply carries its number, as in stop_basis_21. The fourth is the break code, whose numbers 6 and 33 already have distinct names.

One name needs care. stop_internal already means that the task's internal stop function asked for a stop, and its value is 33. Codes 12 and 23 give TRV_RES_ERR_INTERNAL, which is a different matter. I call them stop_error and stop_error_23 so that nobody confuses an internal error with an internal stop request.

With the names in place, resp_rescode becomes a switch over StopCode. I considered keeping a table with a code column and a check that the rows are in order, which is how the event table works. That fits events because they are dense and carry several fields each. Stop codes have gaps and mostly map to a single value, and two of the outcomes are not constants at all: the nonconvex case calls report, and the break code is read from the task. A switch expresses those directly, needs no sentinel, and the language itself rejects a duplicate case.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point to a stop code that was named but never translated. Numbers without a case leave the switch and reach a final return of TRV_RES_ERR_UNKNOWN. The cast from int32_t to StopCode is well defined for any value, because the enum has a fixed underlying type, so negative and oversized inputs need no range check of their own.

To tie the numbers to their origin, I add shared_codes, which pairs each nonzero code of the simplex and the homogeneous optimiser, and two codes of the presolve, with the StopCode that it must equal. A consteval function compares the pairs, and a static_assert rejects a mismatch. I store the module's value as int32_t rather than comparing the enumerators directly, since comparing two different enum types is deprecated in C++20 and may produce warnings. PRSLV_NOTREADY stays out because, by its own description, it asks the caller to solve the given problem and is not a reason to stop.

The check uses names from homo/homo.h and prslv/prslv.h. Both headers already arrive through optimize/optslv.h, but I include them directly because this code now depends on their enumerators by name. No declaration has to change, since StopCode stays local to this translation unit and resp_rescode keeps its signature.

A few concrete inputs show that the results stay put. For 27 the array gives TRV_RES_TRM_MAX_NUM_SETBACKS, and the stop_setbacks case returns the same. For 2 the array holds 0, so the answer is TRV_RES_ERR_UNKNOWN. The switch has no case for 2 and ends at the same code. Inputs of 34 and -1 fail the range test today and likewise have no case afterwards. For 25 both forms call report with the caller's location, so the message still points to the place that asked.

The break code deserves a separate look. Codes 6 and 33 return task->break_code today through the -1 entries, and the cases stop_ctrlc and stop_internal return it in the same way. I keep reading it from the task instead of returning a constant, because call_internal sets it to TRV_RES_TRM_INTERNAL and the control-C check probably sets its own value. The comments in call_internal and log_start describe the -1 entries, so they have to be reworded to name the two stop codes instead.

deliver and wrap return int32_t today, although what they produce is always a StopCode. I change both return types so that the signatures say so. Both operands of the conditional at the end of deliver are already StopCode values, so nothing in the body changes. The exported functions that pass the result on can still return int32_t, because an unscoped enum converts implicitly.

A test should pin the complete mapping, not just a sample. It should walk from -1 to 34 and compare each result with the expected response code, after giving break_code a recognisable value so that 6 and 33 can be told apart from fixed answers. For 25 it should also check that a report is made, and for the unknown numbers that none is. The agreement with the optimisers needs no runtime test, since a wrong number stops the build.

@@ -8,7 +8,9 @@
 #include <string_view>
 
 #include "cpub/sysenv.h"
+#include "homo/homo.h"
 #include "optimize/optslv.h"
+#include "prslv/prslv.h"
 #include "simplex/simplex.h"
 #include "tarvo/frame.h"
 #include "tarvo/log_internal.h"
@@ -20,8 +22,37 @@
 
 constexpr int32_t NO_CALLBACK = 83;  // one past the last call-back code
 
-// Stop codes of an event; resp_codes below turns them into response codes.
-enum StopCode : int32_t { go_on = 0, stop_time = 5, stop_ctrlc = 6, stop_callback = 7, stop_internal = 33 };
+// Why an optimiser stops: asked to by an event, or by itself. The optimisers and the presolve have names of their own
+// for some of the numbers, see shared_codes below; resp_rescode turns them into response codes. A number without a
+// name is not in use. Where two numbers have the same meaning, the second one carries its number in the name.
+enum StopCode : int32_t {
+  go_on = 0,
+  stop_space = 1,
+  stop_iterations = 4,
+  stop_time = 5,
+  stop_ctrlc = 6,
+  stop_callback = 7,
+  stop_stall = 8,
+  stop_numerical = 9,
+  stop_factor = 10,
+  stop_nlo_func = 11,
+  stop_error = 12,  // an internal error; stop_internal is the wish of the internal stop function
+  stop_objective_range = 15,
+  stop_nlo_hessubi = 16,
+  stop_nlo_hessubj = 17,
+  stop_inv_problem = 18,
+  stop_basis = 20,
+  stop_basis_21 = 21,
+  stop_factor_22 = 22,
+  stop_error_23 = 23,
+  stop_postsolve = 24,
+  stop_nonconvex = 25,
+  stop_basis_singular = 26,
+  stop_setbacks = 27,
+  stop_lu_tries = 29,
+  stop_step_size = 31,
+  stop_internal = 33,
+};
 
 struct Event {
   int32_t number;
@@ -112,7 +143,7 @@
 
 bool call_internal(Task* task, int32_t callback) {
   // A null stop_func never stops. A nonzero answer sets break_code, which resp_rescode returns for
-  // stop code 33 through that code's -1 entry.
+  // stop_internal.
   if (task->stop_func == nullptr || task->stop_func(task, task->stop_handle, callback) == 0) return false;
   task->break_code = TRV_RES_TRM_INTERNAL;
   return true;
@@ -121,7 +152,7 @@
 // Order: print, count and flush, internal stop, user call-back, time limit, control-C; the first
 // one that fires decides the stop code. When the internal stop fires, the user's call-back is not
 // called for that event.
-int32_t deliver(Task* task, const Event& event, bool print, bool call) {
+StopCode deliver(Task* task, const Event& event, bool print, bool call) {
   if (print && event.line != nullptr) task_print(task, TRV_STREAM_MSG, "%s", event.line);
   if (print && event.block != nullptr) event.block(task);
   // The frequent ones of the basis identification and the conic optimiser don't count for the flush.
@@ -168,7 +199,7 @@
 
 // Makes times and items current when somebody is going to look at them, and delivers the event.
 template <class Fill>
-int32_t wrap(Task* task, int32_t event, double cpu0, double real0, Fill&& fill) {
+StopCode wrap(Task* task, int32_t event, double cpu0, double real0, Fill&& fill) {
   // The range check comes before events[event] is indexed.
   sysenv_assert(task->sys, event >= 0 && event < num_events);
   const Event& row = events[event];
@@ -194,43 +225,30 @@
 // Events of the optimisers that solve by the dual simplex; their own objective is the dual one.
 bool is_dual_event(int32_t event) { return (event >= 42 && event <= 47) || (event >= 98 && event <= 103); }
 
-// Internal stop codes, by their number. -1: the task's break code; 0 elsewhere: not in use.
-constexpr int32_t resp_codes[] = {
-    TRV_RES_OK,                         // 0
-    TRV_RES_ERR_SPACE,                  // 1
-    0,                                  // 2
-    0,                                  // 3
-    TRV_RES_TRM_MAX_ITERATIONS,         // 4
-    TRV_RES_TRM_MAX_TIME,               // 5
-    -1,                                 // 6
-    TRV_RES_TRM_USER_CALLBACK,          // 7
-    TRV_RES_TRM_STALL,                  // 8
-    TRV_RES_TRM_NUMERICAL_PROBLEM,      // 9
-    TRV_RES_ERR_FACTOR,                 // 10
-    TRV_RES_ERR_USER_NLO_FUNC,          // 11
-    TRV_RES_ERR_INTERNAL,               // 12
-    0,                                  // 13
-    0,                                  // 14
-    TRV_RES_TRM_OBJECTIVE_RANGE,        // 15
-    TRV_RES_ERR_USER_NLO_EVAL_HESSUBI,  // 16
-    TRV_RES_ERR_USER_NLO_EVAL_HESSUBJ,  // 17
-    TRV_RES_ERR_INV_PROBLEM,            // 18
-    0,                                  // 19
-    TRV_RES_ERR_BASIS,                  // 20
-    TRV_RES_ERR_BASIS,                  // 21
-    TRV_RES_ERR_FACTOR,                 // 22
-    TRV_RES_ERR_INTERNAL,               // 23
-    TRV_RES_ERR_POSTSOLVE,              // 24
-    TRV_RES_ERR_NONCONVEX,              // 25
-    TRV_RES_ERR_BASIS_SINGULAR,         // 26
-    TRV_RES_TRM_MAX_NUM_SETBACKS,       // 27
-    0,                                  // 28
-    TRV_RES_ERR_LU_MAX_NUM_TRIES,       // 29
-    0,                                  // 30
-    TRV_RES_ERR_UNB_STEP_SIZE,          // 31
-    0,                                  // 32
-    -1,                                 // 33
+// The stop codes that the optimisers and the presolve number for themselves, next to the StopCode each must equal.
+// PRSLV_NOTREADY is not among them: it asks for the given problem to be solved and stops nothing.
+struct SharedCode {
+  int32_t theirs;
+  StopCode ours;
 };
+constexpr SharedCode shared_codes[] = {
+    {SIM_RESP_SPACE, stop_space},          {SIM_RESP_ITERATIONS, stop_iterations},
+    {SIM_RESP_TIME, stop_time},            {SIM_RESP_BREAK, stop_ctrlc},
+    {SIM_RESP_CALLBACK, stop_callback},    {SIM_RESP_NUMERIC, stop_numerical},
+    {SIM_RESP_OBJCUT, stop_objective_range}, {SIM_RESP_SETBACKS, stop_setbacks},
+    {SIM_RESP_NOPROGRESS, stop_step_size}, {HOM_RESP_SPACE, stop_space},
+    {HOM_RESP_MAXITER, stop_iterations},   {HOM_RESP_CANCELLED, stop_ctrlc},
+    {HOM_RESP_STALL, stop_stall},          {HOM_RESP_FACTOR, stop_factor},
+    {HOM_RESP_NOTCONVEX, stop_nonconvex},  {PRSLV_SPACE, stop_space},
+    {PRSLV_POSTSOLVE, stop_postsolve},
+};
+consteval bool shared_codes_agree() {
+  for (const SharedCode& code : shared_codes) {
+    if (code.theirs != code.ours) return false;
+  }
+  return true;
+}
+static_assert(shared_codes_agree(), "an optimiser or the presolve numbers a stop code differently");
 
 // Writes the time elapsed since cpu0 and real0 into the two given information items, whatever the
 // log settings.
@@ -277,8 +295,8 @@
   task->head_printed = 0;
   task->sim_head_count = 0;
   task->iter_head_printed = 0;
-  // A stale break code from an earlier optimisation would otherwise leak into resp_rescode's -1
-  // entries.
+  // A stale break code from an earlier optimisation would otherwise be what resp_rescode returns
+  // for stop_ctrlc and stop_internal.
   task->break_code = TRV_RES_OK;
   // Minus infinity makes the first callback_due of this optimisation pass its pause test.
   task->callback_time = -std::numeric_limits<double>::infinity();
@@ -533,19 +551,62 @@
 }
 
 int32_t resp_rescode(Task* task, int32_t resp, Location at) {
-  // Stop code 0 (go_on) is success.
-  if (resp == 0) return TRV_RES_OK;
-  // Codes outside the table and entries of 0 become TRV_RES_ERR_UNKNOWN without a report; for
-  // example, 34 or 2.
-  if (resp < 0 || resp >= static_cast<int32_t>(std::size(resp_codes)) || resp_codes[resp] == 0) {
-    return TRV_RES_ERR_UNKNOWN;
-  }
-  // Only the nonconvex case is reported, with the caller's location passed through.
-  if (resp_codes[resp] == TRV_RES_ERR_NONCONVEX) return report<TRV_RES_ERR_NONCONVEX>({task, at});
-  // Entries of -1 (codes 6 and 33) return the task's break_code. call_internal sets this to
-  // TRV_RES_TRM_INTERNAL, and log_start set it to TRV_RES_OK. Any other entry maps directly; for
-  // example, 5 gives TRV_RES_TRM_MAX_TIME.
-  return resp_codes[resp] < 0 ? task->break_code : resp_codes[resp];
+  // No default: the compiler can then warn of a StopCode that has no case here.
+  switch (static_cast<StopCode>(resp)) {
+    case go_on:
+      return TRV_RES_OK;
+    case stop_space:
+      return TRV_RES_ERR_SPACE;
+    case stop_iterations:
+      return TRV_RES_TRM_MAX_ITERATIONS;
+    case stop_time:
+      return TRV_RES_TRM_MAX_TIME;
+    case stop_ctrlc:
+    case stop_internal:
+      // The task knows the reason: call_internal sets TRV_RES_TRM_INTERNAL, and log_start set
+      // TRV_RES_OK.
+      return task->break_code;
+    case stop_callback:
+      return TRV_RES_TRM_USER_CALLBACK;
+    case stop_stall:
+      return TRV_RES_TRM_STALL;
+    case stop_numerical:
+      return TRV_RES_TRM_NUMERICAL_PROBLEM;
+    case stop_factor:
+    case stop_factor_22:
+      return TRV_RES_ERR_FACTOR;
+    case stop_nlo_func:
+      return TRV_RES_ERR_USER_NLO_FUNC;
+    case stop_error:
+    case stop_error_23:
+      return TRV_RES_ERR_INTERNAL;
+    case stop_objective_range:
+      return TRV_RES_TRM_OBJECTIVE_RANGE;
+    case stop_nlo_hessubi:
+      return TRV_RES_ERR_USER_NLO_EVAL_HESSUBI;
+    case stop_nlo_hessubj:
+      return TRV_RES_ERR_USER_NLO_EVAL_HESSUBJ;
+    case stop_inv_problem:
+      return TRV_RES_ERR_INV_PROBLEM;
+    case stop_basis:
+    case stop_basis_21:
+      return TRV_RES_ERR_BASIS;
+    case stop_postsolve:
+      return TRV_RES_ERR_POSTSOLVE;
+    case stop_nonconvex:
+      // The only case that is reported, with the caller's location passed through.
+      return report<TRV_RES_ERR_NONCONVEX>({task, at});
+    case stop_basis_singular:
+      return TRV_RES_ERR_BASIS_SINGULAR;
+    case stop_setbacks:
+      return TRV_RES_TRM_MAX_NUM_SETBACKS;
+    case stop_lu_tries:
+      return TRV_RES_ERR_LU_MAX_NUM_TRIES;
+    case stop_step_size:
+      return TRV_RES_ERR_UNB_STEP_SIZE;
+  }
+  // A number without a name, for example 2, 34 or -1.
+  return TRV_RES_ERR_UNKNOWN;
 }
 
 }  // namespace tarvo
